The legacy archive test decodes each compressed member once, in central directory order, and says nothing about what state the decoder starts from. The archive engine keeps one decoder state for the whole process, so a member can follow any other. We want the compressed members of every listed archive to be decoded back to back through a single state, with neighbours meeting in both orders, and to still match their pinned SHA-256 without errors. A failure should name the member that came before. The existing checks, including the minimum of five compressed members, must stay as strict.

The existing test sends every compressed member through DecodeMemory and compares the result with the central directory CRC, the size and the pinned hash. That is a solid check of the decoders on one entry. DecodeMemory takes no state argument, though, so the test neither chooses nor shows which state a member starts from. It may be a fresh one or a reused one, and the test would read the same either way.

That matters because the engine has one process-wide DecoderState, and the state carries much that outlives an entry: the dictionary and its position, the Reduce state, the bit reader's current byte and the window, which is documented as not cleared between entries. DecodeEntryThrough promises to reset the state for each entry. If that reset missed a field, an entry could decode correctly on its own and wrongly after another one. The pinned archives are good material for checking this, since their streams come from other encoders.

The header already offers what I need. MemoryEntryHost is built on a DecoderState that the caller supplies, and DecodeEntryThrough drives an entry through that host and state. I put the two together in a small helper, DecodeWithState, which takes the state by reference and returns the host's result. Calling DecodeMemory in a loop would be shorter, but it would leave the sharing of the state to an implementation detail, which is exactly what I want to pin down. I also prefer a state owned by the test over TheDecoderState(), because then the test neither depends on earlier tests in the process nor leaves anything behind for later ones.

Order is the other half of the question. Suppose an archive holds compressed members a, b and c. Today each is decoded once, in the order a, b, c, so b is never decoded after c. The new test decodes a, b, c, c, b, a through one state. Now b follows a and also c, and c directly follows itself. Every neighbouring pair is therefore met in both directions, at the cost of two decodes per member. All permutations would grow far too quickly, and a random order would make a failure harder to repeat.

A bare member name is not enough to understand a failure here, because the predecessor is the likely cause. The trace therefore names both. For the sequence above, the second decode is traced as "b after a" and the fifth as "b after c", while the very first one reads "a after nothing". If only one of the two traces for b appears, the leftover state is the first thing to suspect.

Stored members do not reach a decoder, so I leave them out of the sequence; the existing test still covers their content. Filtering brings a risk of its own, because an archive with no compressed members would give an empty loop that passes. The present test guards against this with a literal 5. Both tests need the same floor, so I name it kMinCompressedMembers. With four compressed members the existing check still fails and with five it still passes, and the new test asserts the floor on the filtered list before it doubles that list.

In the new test I check that no errors are reported and that the output matches the pinned SHA-256. I do not compare result.crc there, because the header does not say whether DecodeEntryThrough fills that field or only DecodeMemory does. The hash is the stronger check anyway, and it covers the length too. The state embeds its input buffer and window arena, well over 150 KB in total, so I allocate it with std::make_unique instead of placing it on the stack.

The new test uses the same parameterised fixture, so it runs for each archive in the suite without a second list to maintain. It does not mix methods from different archives, since each parameter names a single method, and the state starts afresh for each archive. The opening comments also need to mention the shared-state pass, so that they describe everything the tests now check.

@@ -1,6 +1,11 @@
 // Every member of the legacy archives made by other encoders decodes to the
-// content its SHA-256 list pins.
+// content its SHA-256 list pins, also when one decoder state serves the
+// members one after another.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codec/MemoryEntryHost.h"
 #include "tests/codec/LegacyTestSupport.h"
@@ -14,7 +19,8 @@
 // others go through DecodeMemory with the member's method, flags and sizes. Each compressed member
 // must decode without errors and with the central directory CRC, and every member must match its
 // size and pinned hash. At least five compressed members per archive are required, so an archive
-// of mostly stored members cannot pass.
+// of mostly stored members cannot pass. A second test decodes the compressed members again, back to
+// back through one decoder state.
 const std::filesystem::path kLegacyDir = std::filesystem::path(VEX_SHARED_DIR) / "testdata" / "legacy";
 
 struct LegacyArchive {
@@ -22,6 +28,17 @@
   const char* hashList;
   uint16_t method;  // the method of every compressed member
 };
+
+constexpr int kMinCompressedMembers = 5;
+
+// Decodes one compressed member through the caller's state, which may have served other members.
+codec::MemoryDecodeResult DecodeWithState(codec::DecoderState& state, const Bytes& zip,
+                                          const legacytest::ZipMember& member) {
+  codec::MemoryEntryHost host(state, member.Data(zip), member.packedSize);
+  codec::DecodeEntryThrough(host, state, member.method, member.flags, static_cast<int32_t>(member.packedSize),
+                            static_cast<int32_t>(member.unpackedSize));
+  return host.Result();
+}
 
 class LegacyArchiveTest : public ::testing::TestWithParam<LegacyArchive> {};
 
@@ -51,7 +68,32 @@
     EXPECT_EQ(content.size(), member.unpackedSize);
     EXPECT_EQ(legacytest::Sha256Hex(content), hashes.at(member.name));
   }
-  EXPECT_GE(compressed, 5);
+  EXPECT_GE(compressed, kMinCompressedMembers);
+}
+
+// Nothing that one member leaves in the decoder state may show in the next one's content.
+TEST_P(LegacyArchiveTest, MembersDecodeBackToBackThroughOneState) {
+  const Bytes zip = legacytest::ReadFileBytes(kLegacyDir / GetParam().file);
+  const auto hashes = legacytest::ReadSha256List(kLegacyDir / GetParam().hashList);
+  std::vector<legacytest::ZipMember> order;
+  for (const auto& member : legacytest::ListZipMembers(zip)) {
+    if (member.method != 0) order.push_back(member);
+  }
+  ASSERT_GE(static_cast<int>(order.size()), kMinCompressedMembers);
+  // Forwards and then backwards, so that neighbours follow each other in both orders.
+  const std::vector<legacytest::ZipMember> backwards(order.rbegin(), order.rend());
+  order.insert(order.end(), backwards.begin(), backwards.end());
+  // The state holds the input buffer and the window arena, too much for the stack.
+  const auto state = std::make_unique<codec::DecoderState>();
+  std::string previous = "nothing";
+  for (const auto& member : order) {
+    SCOPED_TRACE(member.name + " after " + previous);
+    ASSERT_TRUE(hashes.count(member.name));
+    const auto result = DecodeWithState(*state, zip, member);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(legacytest::Sha256Hex(result.output), hashes.at(member.name));
+    previous = member.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
